`LTRIM(RTRIM(col)) = 'v'` on a short char(n)/varchar(n) column is rewritten so that the engine can find its rows through the column's index. The same test written as a list, `LTRIM(RTRIM(col)) IN ('v', 'w')`, gets no such help: the trim functions hide the column, and the index look-up is lost. Lists of text literals should get the same treatment as the single comparison, for the same trim calls and columns, and return the same rows as now. Long lists, and lists holding anything but text literals, stay as they are written today. The single comparison must not change.

`trimEquality` recognises a trim call around a column name and then accepts exactly one continuation: the next significant token must be the operator `=`, and the one after it a `Kind::String` token. Its own comment gives the reason for the rewrite: the function hides the column from its index, so the comparison gets a condition on the bare column in front. For an `IN` list the token after the closing parenthesis is the word `IN`, so `isOp(eq, u"=")` is false and the function returns -1. The caller then writes the list without any condition on the bare column.

The reasoning behind the rewrite holds for a list just as well. `x IN ('v', 'w')` is true exactly when `x` equals one of the values. `trimmedForms` promises a condition on the column that holds for every value the comparison with one literal holds for. The OR of those conditions, one per literal, therefore holds for every row the list matches. Since the original `IN` predicate stays behind an AND, the OR only narrows where the engine looks and never decides the answer.

Take `WHERE LTRIM(RTRIM(COD)) IN ('A1', 'B22')` with `COD` declared char(5). Today `eq` lands on `IN`, the function returns -1, and nothing is put in front. With the change the two literals have trimmed lengths 2 and 3, so they stand behind at most 3 and 2 blanks. The output is two opening parentheses, the forms of `'A1'`, ` OR `, the forms of `'B22'`, a closing parenthesis, ` AND `, the original predicate and a last parenthesis.

For `LTRIM(RTRIM(COD)) = 'A1'` the output is the same as today. One value gives one set of forms, no OR and no inner parentheses, so the text is still an opening parenthesis, the forms, ` AND `, the comparison and a closing parenthesis. A list of one literal takes the same shape, with `IN ('A1')` in place of the comparison.

I do not want a second function for lists. It would have to repeat the check on the preceding token, the parsing of the trim call, the column checks and the pins, and the class declaration is in the header, which has no need to change for this. Instead I split the recognition into two steps that need only the tokens and the source: one finds what the trim call holds, the other finds the literals it is compared with. Both can be file-local functions built on `nextSig`, `prevSig`, `matchParen` and `isWord`, and `trimEquality` keeps the parts that need the catalogue and the engine rules.

The trim call's parsing keeps its rules. `LTRIM(RTRIM(x))`, `RTRIM(LTRIM(x))` and `LTRIM(x)` are accepted, and `RTRIM(x)` alone is still refused, for lists as well as for `=`. When the call is none of those, the result has -1 as its first token, and `isName` already answers false for -1, so no extra guard is needed.

A list item has to be a single string token followed by a comma or by the end of the list. That refuses `'a' + 'b'`, numbers, variables, subqueries and an empty list. Numbers matter because SQL Server would convert the column to compare it with them, so blank-prefixed text forms would be the wrong condition.

`NULL` in the list deserves its own thought. For a row that matches no literal, `x IN ('a', NULL)` is unknown rather than false. With the forms in front, the whole condition would become false, and under a `NOT` that turns into true and returns rows it should not. `NULL` is a word token and not a string, so such a list is refused. With only literals in the list, a NULL column makes both sides unknown, exactly as for the single comparison. `NOT IN` is left alone too, because the token after the call is then `NOT`.

Joining with OR needs care with precedence. The present code already writes the result of `trimmedForms` directly before ` AND `, so that condition must bind at least as tightly as AND, and it can stand beside OR without parentheses of its own. The OR as a whole does need them, because the original predicate follows after an AND. That is why the inner pair appears only when there is more than one value.

The cache is the other delicate part. When `trimmedFormsByLength()` is true, the forms depend on the length of the value, and the present code pins that length for its one literal. A list has to pin each literal separately, otherwise a cached rewrite made for lengths 2 and 3 could serve a text with lengths 4 and 1 and miss rows. In the example the pins carry the signatures `2` and `3`. The check that the literal was taken out by the key pass has to cover each value for the same reason.

`trimmedForms` may refuse a value. One refused value makes the whole list useless for a look-up, because its rows would have no condition that covers them, so the function must return -1 for the list. I collect the pins in a local vector and append them to `pins_` only when every value has its forms, so a refused list leaves no length pins behind. The single comparison behaves this way already, since its pin is pushed after the forms succeed.

There has to be a bound on size. A value can have roughly one form per possible leading blank, so a long list on a wide column would produce a very large statement. I limit the product of the number of values and the column's size to 500: a char(5) column takes up to 100 values and a varchar(50) column up to 10. The bound uses the declared size and not the lengths of the literals, so it depends on nothing the cache would have to pin. A single value always passes, because the column's size is at most 50. The comparison divides the limit by the size instead of multiplying, which avoids any overflow.

The range that is written again with `trimDone_` set now ends at the last token of the values, which is the string for `=` and the closing parenthesis for a list, and the return value is one past it. The check on what follows, an operator, a dot or `COLLATE`, uses the same position. `predicate` probably handles the `IN` inside that inner `expr` call as it does today, since it receives the same tokens.

Tests should pin down that the output for `=` is unchanged, that a list of two values carries forms for both and still holds the original `IN`, and that it returns the same rows as the unaided list, including values stored with leading blanks. They should also cover a list with `NULL` under `NOT`, a list with a number, `NOT IN`, 10 and 11 values on a varchar(50) column, and two texts that differ only in the length of their second literal, run one after the other through the same dialect object.

@@ -1,7 +1,92 @@
-// Texts: LIKE (prefix ranges, trigram look-ups, PostgreSQL's operator), trimmed equality, texts compared as SQL Server does.
+// Texts: LIKE (prefix ranges, trigram look-ups, PostgreSQL's operator), trimmed equality and lists, texts compared as SQL Server does.
 #include "data/tsqlemitter.h"
 
 namespace tsql {
+
+namespace {
+
+// A trimmed comparison gets its forms while (values compared) * (size of
+// the column) stays within this: a value has up to a form per leading
+// blank, and a long list on a wide column would make a huge statement.
+constexpr int kTrimmedFormsLimit = 500;
+
+// What LTRIM(RTRIM(x)), RTRIM(LTRIM(x)) or LTRIM(x) holds.
+struct TrimCall {
+    int b = -1;       // first token of x; -1 when the call is none of those
+    int e = -1;       // one past the last token of x
+    int close = -1;   // the parenthesis that closes the outer call
+};
+
+// The call whose name (LTRIM or RTRIM) is the token `i`.
+TrimCall trimCall(const Tokens& t, QStringView src, int i, int e)
+{
+    const bool outerL = isWord(t[i], src, QLatin1StringView("LTRIM"));
+    const int open = nextSig(t, i, e);
+    if (open < 0 || t[open].kind != Kind::LParen)
+        return {};
+    TrimCall call;
+    call.close = matchParen(t, open, e);
+    if (call.close >= e)
+        return {};
+    call.b = nextSig(t, open, call.close);
+    call.e = prevSig(t, call.close, open + 1) + 1;
+    if (call.b >= 0 && isWord(t[call.b], src, QLatin1StringView(outerL ? "RTRIM" : "LTRIM"))) {
+        const int inner = nextSig(t, call.b, call.close);
+        if (inner < 0 || t[inner].kind != Kind::LParen)
+            return {};
+        const int innerClose = matchParen(t, inner, call.close);
+        if (innerClose >= call.close || nextSig(t, innerClose, call.close) >= 0)
+            return {};
+        call.b = nextSig(t, inner, innerClose);
+        call.e = prevSig(t, innerClose, inner + 1) + 1;
+    } else if (!outerL) {
+        return {};   // RTRIM(col) alone is left as it is
+    }
+    return call;
+}
+
+// The text literals a trimmed column is compared with.
+struct TrimmedValues {
+    std::vector<int> tokens;   // the literals; empty when it is no such comparison
+    int last = -1;             // last token of the comparison
+};
+
+// Reads = 'v' or IN ('v', 'w'...) after the token `close`.  A list with
+// anything but text literals is none: a NULL in it makes the IN unknown
+// where the forms are false, and a number is not compared as a text.
+TrimmedValues trimmedValues(const Tokens& t, QStringView src, int close, int e)
+{
+    const int op = nextSig(t, close, e);
+    const int first = op < 0 ? -1 : nextSig(t, op, e);
+    if (first < 0)
+        return {};
+    TrimmedValues v;
+    if (t[op].kind == Kind::Op && t[op].text(src) == u"=") {
+        if (t[first].kind != Kind::String)
+            return {};
+        v.tokens.push_back(first);
+        v.last = first;
+        return v;
+    }
+    if (!isWord(t[op], src, QLatin1StringView("IN")) || t[first].kind != Kind::LParen)
+        return {};
+    v.last = matchParen(t, first, e);
+    if (v.last >= e)
+        return {};
+    int k = first;
+    do {
+        k = nextSig(t, k, v.last);
+        if (k < 0 || t[k].kind != Kind::String)
+            return {};
+        v.tokens.push_back(k);
+        k = nextSig(t, k, v.last);
+        if (k >= 0 && t[k].kind != Kind::Comma)
+            return {};
+    } while (k >= 0);
+    return v;
+}
+
+}  // namespace
 
 // LTRIM(RTRIM(col)) = 'v' (also RTRIM(LTRIM(col)) and LTRIM(col)) on a
 // short char(n)/varchar(n) column: the function hides the column from
@@ -9,72 +94,65 @@
 // blanks (the column holds at most n characters; its collation ignores
 // case and trailing blanks), so the comparison gets those forms in
 // front, as the engine writes them: the same rows, found through the
-// index.
+// index.  LTRIM(RTRIM(col)) IN ('v', 'w'...) gets the forms of each of
+// its values, joined by OR; a list with a value that has none is left
+// as it is.
 int Emitter::trimEquality(int i, int e, Frag& out)
 {
-    const bool outerL = kw(i, "LTRIM");
-    if (!cat_ || i == trimDone_ || !(outerL || kw(i, "RTRIM")))
+    if (!cat_ || i == trimDone_ || !(kw(i, "LTRIM") || kw(i, "RTRIM")))
         return -1;
     const int p = prev(i, 0);
     if (p < 0 || !(t_[p].kind == Kind::LParen || kw(p, "WHERE") || kw(p, "AND") || kw(p, "OR")
                    || kw(p, "ON") || kw(p, "NOT") || kw(p, "HAVING")))
         return -1;
-    const int open = next(i, e);
-    if (open < 0 || t_[open].kind != Kind::LParen)
-        return -1;
-    const int close = matchParen(t_, open, e);
-    if (close >= e)
-        return -1;
-    int cb = next(open, close);
-    int ce = lastSig(open + 1, close) + 1;
-    if (cb >= 0 && kw(cb, outerL ? "RTRIM" : "LTRIM")) {
-        const int open2 = next(cb, close);
-        if (open2 < 0 || t_[open2].kind != Kind::LParen)
-            return -1;
-        const int close2 = matchParen(t_, open2, close);
-        if (close2 >= close || next(close2, close) >= 0)
-            return -1;
-        cb = next(open2, close2);
-        ce = lastSig(open2 + 1, close2) + 1;
-    } else if (!outerL) {
-        return -1;   // RTRIM(col) alone is left as it is
-    }
-    if (!isName(cb) || chainEnd(cb, ce) != ce)
-        return -1;
-    const int eq = next(close, e);
-    const int s = next(eq, e);
-    if (!isOp(eq, u"=") || s < 0 || t_[s].kind != Kind::String)
-        return -1;
-    const int after = next(s, e);
+    const TrimCall call = trimCall(t_, src_, i, e);
+    if (!isName(call.b) || chainEnd(call.b, call.e) != call.e)
+        return -1;
+    const TrimmedValues values = trimmedValues(t_, src_, call.close, e);
+    if (values.tokens.empty())
+        return -1;
+    const int after = next(values.last, e);
     if (after >= 0 && (t_[after].kind == Kind::Op || t_[after].kind == Kind::Dot
                        || kw(after, "COLLATE")))
         return -1;
-    if (rules_.trimmedFormsByLength() && keyed_.literalOfToken[s] < 0)
-        return -1;
-    const SchemaCatalog::Column* c = columnOf(cb, ce);
-    if (!c || c->size < 1 || c->size > 50)
+    const bool byLength = rules_.trimmedFormsByLength();
+    for (const int s : values.tokens)
+        if (byLength && keyed_.literalOfToken[s] < 0)
+            return -1;
+    const SchemaCatalog::Column* c = columnOf(call.b, call.e);
+    if (!c || c->size < 1 || c->size > 50
+        || values.tokens.size() > size_t(kTrimmedFormsLimit / c->size))
         return -1;
     const bool fixed = c->type == QLatin1String("char") || c->type == QLatin1String("nchar");
     const bool varying = c->type == QLatin1String("varchar") || c->type == QLatin1String("nvarchar");
     if (!fixed && !varying)
         return -1;
-    Frag value;
-    literal(s, value);
-    const QString len = trimmedLengthSignature(literalValue(s));
+    const Frag col = expr(call.b, call.e);
     Frag forms;
-    const bool ascii = !len.endsWith(u'+');
-    if (!rules_.trimmedForms(forms, expr(cb, ce), value, c->size, fixed,
-                             ascii ? len.toInt() : QStringView(len).chopped(1).toInt(), ascii))
-        return -1;
-    if (rules_.trimmedFormsByLength())
-        pins_.push_back({keyed_.literalOfToken[s], len, Pin::TrimmedLength});
-    out << "(" << forms;
+    std::vector<Pin> lengths;   // kept only when every value has its forms
+    for (const int s : values.tokens) {
+        Frag value, one;
+        literal(s, value);
+        const QString len = trimmedLengthSignature(literalValue(s));
+        const bool ascii = !len.endsWith(u'+');
+        if (!rules_.trimmedForms(one, col, value, c->size, fixed,
+                                 ascii ? len.toInt() : QStringView(len).chopped(1).toInt(), ascii))
+            return -1;
+        if (byLength)
+            lengths.push_back({keyed_.literalOfToken[s], len, Pin::TrimmedLength});
+        if (s != values.tokens.front())
+            forms << " OR ";
+        forms << one;
+    }
+    pins_.insert(pins_.end(), lengths.begin(), lengths.end());
+    const bool several = values.tokens.size() > 1;
+    out << (several ? "((" : "(") << forms << (several ? ")" : "");
     out << " AND ";
     trimDone_ = i;
-    out << expr(i, s + 1);
+    out << expr(i, values.last + 1);
     trimDone_ = -1;
     out << ")";
-    return s + 1;
+    return values.last + 1;
 }
 
 // col LIKE 'abc%' -> (col LIKE 'abc%' AND col >= lo AND col < hi); on
